In the print choice dialog, the three category boxes show only ticked, partly ticked or empty. A partly ticked box does not say how many of its records are chosen, and nothing warns that clicking it selects the whole category rather than clearing it.

Resting the pointer on a category box should show, in Chinese, how many of its records are chosen out of how many, and whether a click will select or clear them all. A category without records should say so. The text must be current after a click on a row, a category box or select-all. Ticking itself must not change.

A category box has three states today, and UpdateCategoryBoxes derives them from two numbers: total, taken from m_nCategoryCount, and checked, taken from CheckedCount. If checked is above 0 and below total, the box becomes Qt::PartiallyChecked. Otherwise it is ticked when total is above 0 and checked equals total, and it is empty in every other case. Both numbers are then thrown away, so the user sees that something is missing from the print but not how much.

The partial state also hides a rule. OnCategoryBoxClicked computes fill as true whenever the category is partly checked, whatever state the click itself left the box in. That is a sensible rule, but a user who wants to clear a half-chosen category cannot know that the first click selects everything and only the second one clears it. The dialog already has the information to say this before the click.

A tooltip on the box is the right place for it. I considered putting the count into the box's caption, but the caption's width probably matters to the layout of the row of boxes, and a caption that changes with every click would make the row jump. A tooltip takes no room, needs no new member in the class, and leaves captions alone. It stays with the QCheckBox, so it only has to be refreshed where the choice changes.

The text comes from one file-local function, CategoryTip, which receives checked and total. For total 0 it returns a sentence saying that the bill has no such records, because "0 of 0" followed by an offer to select them would be silly. For any other total it gives the two counts and a second line with the effect of a click: clear all when checked equals total, select all otherwise. That second line covers both the empty and the partly ticked box, which behave the same way when clicked.

The tooltip now promises what OnCategoryBoxClicked will do, so the two must not drift apart. The partial test is written out twice at present, once for the box's state and once for fill. I give it a name, IsPartlyChecked, and use it in both places. The expression is the same, checked above 0 and below total, so neither the states nor the clicks change.

Three paths change what the tooltip says. A click on a row goes through UpdateCategoryBoxes, which already has both numbers at hand. A click on a category box changes its rows in a loop, and the tooltip has to be set after that loop, since the count taken before it describes the old choice. Select-all sets the category boxes itself without calling UpdateCategoryBoxes, so it needs its own refresh. In the last two I call CheckedCount after the rows are set rather than deriving the number from fill or checked; the tooltip then reports what the list really holds, at the price of one more short pass over the rows for each box refreshed.

In OnSelectAll a category with total 0 is skipped with continue before its box is touched. The tooltip has to be set ahead of that continue, otherwise an empty category would have no explanation after select-all. The box's tick stays untouched in that case, as it does now. When only one category box is clicked, I refresh only that box: the categories are attachments, electronic invoices and voucher records, and a record should belong to at most one of them, so the other two counts do not move.

Take five voucher records of which two are ticked. Today a row click leaves the box at Qt::PartiallyChecked, and this code sets no tooltip. With the new lines the state is the same and the tooltip reads "已选 2 条，共 5 条" with "单击全部选中" below it. Clicking the box makes fill true in both versions; afterwards the tooltip reads "已选 5 条，共 5 条" and "单击全部取消". A further click unticks the box, fill is false, and the tooltip returns to 0 of 5 with the offer to select all. A category with total 0 shows "本单没有此类记录" throughout.

A test can reach the boxes through CategoryBox and the rows through List. It should untick one row of a category with several records as a user would, because the list reports only user changes through checkChanged, and then compare the tooltip's counts and second line. It should click the partly ticked box and check that every row of the category is ticked and that the tooltip now offers clearing. It should also run select-all on a bill without attachments and look at the text of the empty category.

One point still has to be checked. The dialog calls OnSelectAll itself, probably when the header box is clicked and perhaps also while it opens. If opening does not pass through it, the tooltips appear only after the first click, which is still within what is wanted here. I also assume that no other code gives these three boxes a tooltip of its own, since mine would replace it.

@@ -1,5 +1,6 @@
 // The boxes of the print choice: a box per row, the select-all box in the list's header and the
-// three category boxes, kept agreeing with each other after every click.
+// three category boxes, kept agreeing with each other after every click. A category box's tip
+// tells how many of its records are chosen and what a click on the box does.
 #include "reimburse/CDlgReimbursePrint.h"
 
 #include "foundation/BillInvoiceRules.h"
@@ -7,6 +8,30 @@
 #include "uikit/CListCtrlCl.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// Some of a category's records are chosen, but not all of them.
+bool IsPartlyChecked(int checked, int total)
+{
+    return checked > 0 && checked < total;
+}
+
+// The tip of a category's box: the chosen records out of all, and below them what the next
+// click does. It follows OnCategoryBoxClicked: only a full category is cleared by a click, a
+// partly filled one is filled first.
+QString CategoryTip(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("本单没有此类记录");
+    const QString counts = QStringLiteral("已选 %1 条，共 %2 条").arg(checked).arg(total);
+    if (checked == total)
+        return counts + QStringLiteral("\n单击全部取消");
+    return counts + QStringLiteral("\n单击全部选中");
+}
+
+}  // namespace
 
 bool CDlgReimbursePrint::InCategory(const InvoiceInfo& record, Category category) const
 {
@@ -56,12 +81,13 @@
         QCheckBox* box = m_categoryBoxes[category];
         const int total = m_nCategoryCount[category];
         const int checked = CheckedCount(category);
-        if (checked > 0 && checked < total) {
+        if (IsPartlyChecked(checked, total)) {
             box->setCheckState(Qt::PartiallyChecked);
         } else {
             box->setTristate(false);
             box->setChecked(total > 0 && checked == total);
         }
+        box->setToolTip(CategoryTip(checked, total));
     }
 }
 
@@ -72,7 +98,7 @@
     // goes to every row of the category.
     const int total = m_nCategoryCount[category];
     const int checked = CheckedCount(category);
-    const bool fill = (checked > 0 && checked < total) || box->checkState() != Qt::Unchecked;
+    const bool fill = IsPartlyChecked(checked, total) || box->checkState() != Qt::Unchecked;
     box->setTristate(false);
     box->setChecked(fill);
     const int rows = std::min(m_list->GetItemCount(), static_cast<int>(m_vecInvoices.size()));
@@ -80,6 +106,8 @@
         if (InCategory(m_vecInvoices[static_cast<size_t>(row)], category))
             SetRowCheck(row, fill);
     }
+    // Counted again: the rows have changed since the click was read.
+    box->setToolTip(CategoryTip(CheckedCount(category), total));
     UpdateHeaderCheck();
 }
 
@@ -89,10 +117,14 @@
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         SetRowCheck(row, checked);
     for (const Category category : {Annex, EInvoice, Voucher}) {
-        if (m_nCategoryCount[category] == 0)
+        QCheckBox* box = m_categoryBoxes[category];
+        const int total = m_nCategoryCount[category];
+        // An empty category keeps its box as it is, but its tip says that it is empty.
+        box->setToolTip(CategoryTip(CheckedCount(category), total));
+        if (total == 0)
             continue;
-        m_categoryBoxes[category]->setTristate(false);
-        m_categoryBoxes[category]->setChecked(checked);
+        box->setTristate(false);
+        box->setChecked(checked);
     }
     m_list->SetHeaderCheck(checked);
 }
